The write side of the settings-file reference says the same things in several places. Following a link and keeping the file's mode are spelled out separately for setting a key, for deleting and for ending a hold. Deletes also copy the whole parsed file, even when there is nothing to delete, and a write under a hold still looks up the path on disk although nothing is saved yet. Please give sets, deletes and hold endings one common way to save, without that copy and lookup. Return values and the files written must stay the same, because the differential test compares against them.

This code is the reference that the differential test compares the current settings layer against, so its value lies in being easy to trust. When the two disagree, someone has to read the write path here and decide what the correct behaviour is. At the moment that means reading nearly the same logic more than once and checking that the copies agree.

The repetition is plain. IniWriteString resolves a symbolic link with lstat and realpath into target, and IniHoldWrites does it again with the same calls. The mode of the file being replaced is computed in three places: SaveFile, the set branch of IniWriteString and the end of IniHoldWrites. Each of them calls StatPath on the target, masks st_mode with 07777 and passes the result to SaveReplacing along with a flag saying whether the file existed.

There is also avoidable work. IniWriteString resolves the link before it takes the lock and before it knows whether the file is held. For an ordinary path under a hold, every write therefore pays an lstat, and a linked path pays a realpath as well. The held branch then changes the lines in memory, sets dirty if needed and returns without using target at all.

Deletes have a different cost. The set branch deliberately changes the lines in place, and its comment explains that a copy would index the whole file again per key. The delete path does the opposite with `IniFile f = Load(file)`, which copies the text and the line spans before it has looked for anything to delete. If the key turns out to be absent, the copy is simply thrown away.

I want one path for all of these writes. The file's lines are found once, changed in place, and then handed to a single function that either marks a held file dirty or saves a cached one. Saving itself takes only the caller's path and the lines, and works out the link target and the mode on its own. I put the link rule in WriteTarget and the decision between hold and save in KeepChange.

The smaller alternative is to pull out only the link resolution and leave the callers computing the mode. That still leaves each caller responsible for passing a matching mode and flag to SaveReplacing, which is the part that is easiest to get subtly wrong. Since no caller wants anything other than the mode of the file being replaced, SaveReplacing is the right owner of both steps, and its signature becomes shorter.

I also considered rewriting the scan that finds the sections to delete. It is not part of this problem, and this code is worth keeping recognisable as a reference, so I leave the scan alone and only change what it works on. With f as a reference instead of a copy, the scan reads the same lines as before, and nothing is modified until SetLines runs at the end.

That last point needs care, because SetLines now replaces the text of the live entry while out holds views into that same text. This is safe only if the new text is complete before the old one is released. The present code already depends on that, since out refers to the text of its local f there too, so I expect no new requirement, but it is worth checking SetLines with this in mind.

Failure handling has to follow from the in-place change. Today a failed save during a delete returns false and discards the local copy, so the cached lines are still the old ones. Once the delete changes the cached lines directly, a failed save would leave the cache claiming something the disk does not hold. KeepChange therefore erases the cached entry whenever the save fails, as the set branch already does, and also when the file cannot be examined afterwards. The caller still receives false for the failed save, and the next access should read the file again.

The key index needs one distinction. The set branch drops its keyLines pointer when the use count is above one, because a hold and the cache can share one index and a set modifies it. I keep that check in the set branch only. A delete does not edit the index entries in place, so dropping a shared index before a delete that finds nothing would only cause an unnecessary rebuild.

As a first example, take a cached file with the lines `[a]`, `x=1`, `[b]` and `x=2`, and a call that deletes key x from section a. Under the present lines, the whole IniFile is copied, the kept lines are `[a]`, `[b]` and `x=2`, and SaveFile writes them and moves the copy into g_cache. Under the new lines the kept lines are the same three, SetLines puts them into the cached entry itself, and KeepChange saves it and refreshes its identity. If the call asks for key y instead, both versions return true without saving, but the new one makes no copy of the file.

As a second example, take a settings path that is a symbolic link to an ordinary file, held once, with ten keys set to new values before the hold ends. The present lines call lstat and realpath for each of the ten writes and once more at the end, which makes eleven of each. The new lines do neither during the ten writes, because KeepChange returns after setting dirty. When the hold ends and the meaning differs from the disk, SaveReplacing resolves the link once and replaces the link's target with its mode kept.

Resolving the link later does move it under g_mutex. I accept that, because the save that follows already writes and renames the file while the lock is held, so one more lookup there hardly matters. Memory paths still skip the link lookup, since WriteTarget keeps the IsMemoryPath check. If realpath fails, for example on a dangling link, WriteTarget returns the caller's path, which is the same fallback as today.

A test should pin down the results rather than the internals. Useful cases are deleting a key and a section both with and without a hold, deleting something absent and finding the file untouched, and setting a key right after a delete so that a stale index would show. On a real file system, writing through a link should leave the link in place and keep the target's mode, both for a direct write and at the end of a hold. A save that fails during a delete should return false, and a following read should still give the value on disk.

@@ -172,6 +172,19 @@
     return 0;
 }
 
+// Where a write of the file goes: a link is written through rather than replaced.
+std::string WriteTarget(const char* file) {
+    struct stat st;
+    if (!memfs::IsMemoryPath(file) && lstat(file, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(file, nullptr)) {
+            std::string target = real;
+            free(real);
+            return target;
+        }
+    }
+    return file;
+}
+
 bool ReadWhole(const char* path, std::string* out) {
     if (memfs::IsMemoryPath(path)) {
         memfs::Node* n = memfs::Open(path, false, false);
@@ -357,12 +370,16 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Writes the lines to a new file beside the target and renames it over the target, so that
-// a crash leaves either the old or the new file.
 // Files replaced without waiting for the disk (IniSetFlushToDisk). Under g_mutex.
 std::vector<std::string> g_noFlush;
 
-bool SaveReplacing(const std::string& target, const IniFile& f, mode_t keepMode, bool haveMode) {
+// Writes the lines to a new file beside the target (the file, or what it links to) and
+// renames it over the target, whose mode it keeps, so that a crash leaves either the old or
+// the new file. A memory file is written directly. Under g_mutex.
+bool SaveReplacing(const char* file, const IniFile& f) {
+    const std::string target = WriteTarget(file);
+    struct stat st;
+    const bool existed = StatPath(target.c_str(), &st) == 0;
     std::string text;
     text.reserve(f.text.size() + 1);
     for (size_t i = 0; i < f.Count(); ++i) {
@@ -385,7 +402,7 @@
     }
     if (fd < 0) return false;
     bool ok = true;
-    if (haveMode) fchmod(fd, keepMode);
+    if (existed) fchmod(fd, st.st_mode & 07777);
     const char* p = text.data();
     size_t left = text.size();
     while (ok && left > 0) {
@@ -466,18 +483,19 @@
 }
 
 namespace {
-// Writes the changed lines over the file (its link's target) and caches them. Under g_mutex.
-bool SaveFile(const char* file, const std::string& target, IniFile f) {
+// Keeps a change made in place to the lines Load gave. Held lines wait for the end of the
+// hold; cached ones are saved now, and dropped when that fails, the file on disk being the
+// old one. Under g_mutex.
+bool KeepChange(const char* file, IniFile& f) {
+    if (g_held.find(file) != g_held.end()) {
+        f.dirty = true;
+        return true;
+    }
+    const bool saved = SaveReplacing(file, f);
     struct stat st;
-    bool existed = StatPath(target.c_str(), &st) == 0;
-    if (!SaveReplacing(target, f, existed ? (st.st_mode & 07777) : 0, existed)) return false;
-    if (StatPath(file, &st) == 0) {
-        SetIdentity(f, true, st);
-        g_cache[file] = std::move(f);
-    } else {
-        g_cache.erase(file);
-    }
-    return true;
+    if (saved && StatPath(file, &st) == 0) SetIdentity(f, true, st);
+    else g_cache.erase(file);
+    return saved;
 }
 }  // namespace
 
@@ -492,47 +510,18 @@
         return false;
     if (value && HasLineBreak(value)) return false;
 
-    std::string target = file;
-    struct stat lst;
-    if (!memfs::IsMemoryPath(file) && lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Write through a link rather than replace it.
-        if (char* real = realpath(file, nullptr)) {
-            target = real;
-            free(real);
-        }
-    }
-
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The held or cached lines change in place (a copy would index the whole file again per key).
+    IniFile& f = const_cast<IniFile&>(Load(file));
+    if (f.unreadable) return false;
     if (key && value) {
-        const IniFile& loaded = Load(file);
-        const std::string eol = loaded.crlf ? "\r" : "";
+        const std::string eol = f.crlf ? "\r" : "";
         const std::string newLine = std::string(k) + "=" + value + eol;
-        // Held writes change the held lines in place (their key lines are theirs alone).
-        if (auto held = g_held.find(file); held != g_held.end()) {
-            IniFile& h = held->second;
-            if (h.unreadable) return false;
-            if (h.keyLines && h.keyLines.use_count() > 1) h.keyLines.reset();
-            if (SetKeyLine(h, sec, k, newLine, eol)) h.dirty = true;
-            return true;
-        }
-        // The cached lines change in place with their key index (a copy would index the whole
-        // file again per key); a failed replace drops them, the file on disk being the old one.
-        IniFile& f = const_cast<IniFile&>(loaded);
-        if (f.unreadable) return false;
-        if (f.keyLines && f.keyLines.use_count() > 1) f.keyLines.reset();  // a hold's too
+        // A hold and the cache may share one key index, which a set changes.
+        if (f.keyLines && f.keyLines.use_count() > 1) f.keyLines.reset();
         if (!SetKeyLine(f, sec, k, newLine, eol)) return true;
-        struct stat st;
-        const bool existed = StatPath(target.c_str(), &st) == 0;
-        if (!SaveReplacing(target, f, existed ? (st.st_mode & 07777) : 0, existed)) {
-            g_cache.erase(g_cache.find(std::string_view(file)));
-            return false;
-        }
-        if (StatPath(file, &st) == 0) SetIdentity(f, true, st);
-        else g_cache.erase(g_cache.find(std::string_view(file)));
-        return true;
-    }
-    IniFile f = Load(file);
-    if (f.unreadable) return false;
+        return KeepChange(file, f);
+    }
     const size_t count = f.Count();
     // Span of each section of this name: header index and end (next header or end of file).
     std::vector<std::pair<size_t, size_t>> spans;
@@ -570,14 +559,7 @@
         if (!changed) return true;
     }
     SetLines(f, out);
-    if (auto held = g_held.find(file); held != g_held.end()) {
-        held->second.text = std::move(f.text);
-        held->second.spans = std::move(f.spans);
-        held->second.keyLines.reset();
-        held->second.dirty = true;
-        return true;
-    }
-    return SaveFile(file, target, std::move(f));
+    return KeepChange(file, f);
 }
 
 namespace {
@@ -626,17 +608,7 @@
         const IniFile& disk = Load(file);
         if (disk.exists && MeaningOf(disk) == MeaningOf(f)) return true;
     }
-    std::string target = file;
-    struct stat lst;
-    if (!memfs::IsMemoryPath(file) && lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = realpath(file, nullptr)) {
-            target = real;
-            free(real);
-        }
-    }
-    struct stat st;
-    const bool existed = StatPath(target.c_str(), &st) == 0;
-    const bool ok = SaveReplacing(target, f, existed ? (st.st_mode & 07777) : 0, existed);
+    const bool ok = SaveReplacing(file, f);
     g_cache.erase(file);
     return ok;
 }
